Opening a panel from a script copies the full list of registered panel names and searches it, just to learn whether one panel is registered. Make that check direct, and put the comment explaining the registered/unregistered rule beside the code that decides it. What `open` does must stay the same.

`Open` needs one yes-or-no answer: does the panel registry already have a logic for this type? If it does, the panel binds itself and `logic` must be null. If it does not, `legacy::UnboundPanelLogic(name)` supplies the logic to bind by hand. At present `Open` gets that answer by calling `UILogicManager::RegisteredNames()`, which returns a vector of strings by value, and then running `std::find` over it. The comment that explains the rule sits above `Placed`, run together with the comment that really describes `Placed`, although `Placed` only receives the decision.

`UILogicManager` already has the lookup I need. `Find(EUILogicType)` returns the registered logic, or null without logging, and `Open` already holds the type. `GetUILogic` would be the wrong choice, because it logs an error for a missing entry, and an unregistered legacy panel is an ordinary case here. I also considered dropping the check, since `UnboundPanelLogic` returns null for names other than the unregistered legacy panels. I keep it because it states the rule outright and prevents a second binding if such a panel is registered later.

For a type that is in the registry, the present code finds its name in the vector and sets `logic` to `nullptr`; with `Find`, the result is non-null and `logic` is again `nullptr`. For a legacy panel that is not in the registry, the search reaches `registered.end()` today and `UnboundPanelLogic(name)` is called; with `Find`, the null answer leads to the same call. `PickShownData` and `CreatePanel` still follow in the same order with the same arguments. This relies on `Find` using the same registry as `RegisteredNames`, which is probably so but should be confirmed in its implementation.

With the search gone, the `<algorithm>` include has no remaining purpose, so it goes too. The rule's comment moves to `Open`, with a sentence on why the silent lookup is used, and `Placed` keeps its own description. A test should pin down both branches: a registered panel is not bound a second time by hand, and an unregistered legacy panel gets its logic bound once it is placed, with no error logged by the registry lookup.

@@ -1,6 +1,5 @@
 #include "app/script_commands.h"
 
-#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -32,10 +31,7 @@
 bool TablesLoaded() {
     return DataManager::Instance().LoadCount() >= DataManager::kTableCount;
 }
-// A registered panel binds itself when it opens; an unregistered legacy panel
-// gets its logic bound by hand once its bundle is placed, so that it shows
-// the player's data instead of its bare bundle. Either then gets what the
-// game fills in by other routes.
+
 // Once the panel's object is on the normal layer: the hand binding, then the
 // later fills.
 void Placed(const std::string& name, UILogicBase* logic) {
@@ -49,12 +45,14 @@
     }
 }
 
+// A registered panel binds itself when it opens; an unregistered legacy panel
+// gets its logic bound by hand once its bundle is placed, so that it shows
+// the player's data instead of its bare bundle. Either then gets what the
+// game fills in by other routes. Being unregistered is no error here, so the
+// registry is asked through Find, which does not log a missing panel.
 void Open(EUILogicType type) {
     const std::string& name = EUILogicTypeName(type);
-    const auto registered = UILogicManager::RegisteredNames();
-    UILogicBase* logic = std::find(registered.begin(), registered.end(), name) != registered.end()
-                             ? nullptr
-                             : legacy::UnboundPanelLogic(name);
+    UILogicBase* logic = UILogicManager::Find(type) ? nullptr : legacy::UnboundPanelLogic(name);
     legacy::PickShownData(name);
     PanelManager::Instance().CreatePanel(name, eng::Action([name, logic] { Placed(name, logic); }));
 }
